When a ship has more drawable hull components than the animation's limit of 100, the extra ones are missing from the picture and nothing on the console says so. On entering the animation, tell the user that the limit was reached and how many drawable components exceed it, so that an incomplete hull is not mistaken for the real geometry.

The comment above drawn_kind says that a component of any other kind is skipped without using one of the 100 slots, so the scene has a fixed capacity for drawable components. AnimInit calls convert_hull and goes straight on to choose the grid size; nothing at that point compares what the scene holds with what the ship has. A ship that exceeds the capacity therefore appears with part of its hull missing, and the user may blame the geometry file.

I want to keep the limit and report it. Raising it would change what is drawn and what a frame costs, which is a separate decision. The number over the limit is the count of components whose kind passes drawn_kind, minus sc.ncomp. A small helper next to drawn_kind can compute this with the same kind test, so the report follows that function if the set of kinds changes. I could count inside convert_hull instead, but that would need another output besides xmin and xmax and would probably mean changing its loop, which I prefer to leave alone. The helper must run after convert_hull, because it relies on that function having set sc.ncomp.

Take a ship with 104 components, all of kind 0. Today AnimInit continues silently after the conversion. With the change, sc.ncomp should be 100, the helper returns 4, and the console gets " The animation is limited to 100 hull components; components over the limit: 4". Now take 103 components, of which 5 have kind 3. Kind 3 is not drawable, so 98 are counted, sc.ncomp should also be 98, the difference is 0 and no line is written.

A ship with exactly 100 drawable components gives 0 and stays silent, as does a ship with no components. The line appears at each entry that finds an excess, since AnimInit does the conversion each time. A test should pin down the boundary between 100 and 101 drawable components, and check that components of other kinds are not included in the reported number.

@@ -45,6 +45,16 @@
 // Only components whose kind is one of these six values are converted; any other kind is skipped
 // without using one of the 100 slots.
 bool drawn_kind(int k) { return k == 0 || k == 1 || k == 2 || k == 7 || k == 8 || k == -2; }
+
+// Components of a drawn kind that found no slot in the converted scene; 0 when all of them fit.
+// Kinds that are never drawn do not count.
+int components_over_cap(const AnimScene& sc) {
+    int drawable = 0;
+    for (int c = 1; c <= geomdata::ncomp(); ++c) {
+        if (drawn_kind(geomdata::kctype(c))) ++drawable;
+    }
+    return drawable - sc.ncomp;
+}
 
 // The hull of the loaded run relative to the CG; the x-range of its points.
 void convert_hull(AnimScene& sc, float& xmin, float& xmax) {
@@ -141,6 +151,11 @@
     // which is the test for the fallback.
     float xmin = 1e10F, xmax = -1e10F;
     convert_hull(sc, xmin, xmax);
+    // A ship with more components than the scene keeps is drawn incomplete; the user is told so.
+    if (const int over = components_over_cap(sc); over > 0) {
+        core::write_line(6, " The animation is limited to " + std::to_string(sc.ncomp) +
+                                " hull components; components over the limit: " + std::to_string(over));
+    }
     // The grid size is set only while it is not positive, so a size already chosen is kept on
     // later entries. For example, a hull spanning x from -50 to 50 gives 200.
     if (o.anim_grid_size <= 0.0F) {
